When no composition is running, the composition string is reported as empty, but the cursor position and clause end can still describe leftover text. Make both report 0 in that case, and for an empty composition, so callers get a consistent answer.

GetCompositionString returns an empty mstring when composing is false or the text is empty, and its comment says that leftover text is ignored without a running composition. GetCursorPos and GetClauseEnd make no such check. Both take whatever platform::ime::GetComposition() returns and use its cursorBytes or clauseEndBytes directly. The driver can therefore say that there is no text and still give a cursor inside it. A text box that draws its caret or clause underline from these queries would place them against an empty string.

I want the rule in one place, so a file-local GetRunningComposition returns the platform's copy while a composition with text is running and a default Composition otherwise. All three queries then read from it. A default Composition has empty text and both offsets at 0, so no caller needs a special case. Repeating the condition in GetCursorPos and GetClauseEnd would also work, but three copies could drift apart again. Calling IsComposing() first would mean a second read of platform state that another thread may change in between, whereas checking the flag in the same copy avoids that.

Take leftover text of one ASCII letter followed by two kanji, with composing false and both cursorBytes and clauseEndBytes at 3. Today GetCompositionString gives an empty string, GetCursorPos gives 2 and GetClauseEnd gives 3. With the shared rule the string is still empty and both positions are 0. If composing is true for the same data, the results remain the full string, 2 and 3, because the copy passes through untouched.

A running composition with empty text also gives a clause end of 0, whatever offset the platform holds. The platform probably clears its state when a composition ends, so leftovers should be rare, but the driver already guards its text against them. The unit of GetClauseEnd stays bytes, since callers may depend on that. A test should pin down that the cursor and clause end are unchanged during a running composition, and that both are 0 once there is none.

@@ -51,18 +51,29 @@
     return platform::ime::IsComposing();
 }
 
+namespace
+{
+
+// Without a running composition any leftover text is ignored together with its offsets, so the
+// string, the cursor and the clause end always agree.
+platform::ime::Composition GetRunningComposition()
+{
+    const platform::ime::Composition c = platform::ime::GetComposition();
+    if (!c.composing || c.text.empty())
+        return platform::ime::Composition();
+    return c;
+}
+
+} // namespace
+
 int CInputMethodDriverWindows::GetClauseEnd()
 {
-    return platform::ime::GetComposition().clauseEndBytes;
+    return GetRunningComposition().clauseEndBytes;
 }
 
 mstring CInputMethodDriverWindows::GetCompositionString()
 {
-    const platform::ime::Composition c = platform::ime::GetComposition();
-    // Without a running composition any leftover text is ignored.
-    if (!c.composing || c.text.empty())
-        return mstring();
-    return String::FromSJIS(c.text);
+    return String::FromSJIS(GetRunningComposition().text);
 }
 
 // Walks the string and spends one byte on a character up to 0xFF and two on any other. For one
@@ -86,7 +97,7 @@
 
 int CInputMethodDriverWindows::GetCursorPos()
 {
-    const platform::ime::Composition c = platform::ime::GetComposition();
+    const platform::ime::Composition c = GetRunningComposition();
     return CursorFromByteOffset(String::FromSJIS(c.text), c.cursorBytes);
 }
 
